In the new-player dialog, "ok" goes disabled when the typed name belongs to another player, and text that no longer fits the name gets at most a short sound. In the select-player dialog, "ok" and "remove" are disabled when no line is selected. Neither dialog says why, so the player is left to guess.

Both dialogs should show a short explanation in these cases and take it away once the cause is gone. An empty name needs none. Wording and placement belong to the skin and its text table, and dialogs without such entries must look and behave as they do today.

The new-player dialog decides about the name in `check_name`, which stores the edited text in `checked_text` and passes the result of `name_acceptable` to `ok.set_enabled`. `name_acceptable` folds two different refusals into one bool: the name is empty, or the profile list already contains it. By the time the button is disabled, the reason is gone. An empty field explains itself, but a taken name does not, because the player sees a perfectly good name and a dead button.

The second silent case is the limit. The `set_on_limit` callback plays a sound only if the skin has a "path" under the refused-sound node, and it leaves nothing on the screen. A player with the sound off sees keys that do nothing.

The select dialog has the same problem. Its `on_calculate` derives one bool from `selected_index() >= 0` and enables or disables "ok" and "remove" with it. When that bool is false, either the list has no lines at all, or it has lines and none is selected. The advice differs: create a player in the first case, pick one in the second.

What I need, then, is a small named set of reasons and one place that turns a reason into text on the screen. I use an enum, `HintReason`, with `none` and four real reasons. A helper, `hint_step`, gives the last step of each reason's key in the text table. For a taken name in the new-player dialog the key is "menu/new-player/hint/name-taken".

For drawing, the obvious model is the existing prompt, a `TextSpot` that the new-player screen draws itself in `on_screen_control_draw`. The select screen's class does not override that operation, and declaring an override there would mean touching its header. A child control works for both screens without that, so `DialogHint` derives from `larkui::Control`, attaches to the root control and draws a `TextSpot` at its own origin. This relies on a control being painted in its own coordinates, which the framework probably does for every widget but which deserves a check on the first run. The base control declines input events, so Enter, Escape and clicks on buttons should be delivered as before.

The text cannot be hard-coded, since the wording is localised, and `Skin::text` returns the key itself when the table lacks it. Showing "menu/new-player/hint/name-taken" to a player would be worse than silence. `explain` therefore looks the key up in `texts()` first and keeps the hint hidden when it is absent. In the same spirit `DialogHint::create` returns null unless the skin gives both a "position_y" and a font id for the hint. This follows the optional refused sound, and it means a skin without these entries gets no extra control at all.

Placement follows the prompt's approach: lay the text out in a generous box, shrink the box to the text, and centre it. On a root control 800 wide, a hint whose text measures 300 goes to x (800 - 300) / 2 = 250, with y from the skin. The spot must get its full size back before each new text, because otherwise a long text would be broken to the width of the short one shown before it. I also allow an optional "width", so that a long translation wraps inside the dialog's frame instead of running across the screen. The skin author has to keep the hint clear of the edit field and the list, because a visible widget on top of them would probably take their mouse clicks.

The limit needs more care than the taken name. The callback can come for a typed character that is refused whole, or for a paste that is cut and still changes the text. I don't want to depend on whether the change report comes before or after it. So the callback just sets `limit_reported`, and `update_hint`, called from `on_calculate`, records the text as it stands by then in `full_text`. The hint stays while the text equals `full_text` and goes as soon as it differs. If I showed it directly from the callback and cleared it in `check_name`, a cut paste could lose the hint in the very frame it appears.

If a name is both at the limit and taken, the taken hint wins, because that is the one that keeps "ok" disabled. Once the player changes the text, both conditions are evaluated again from scratch.

There is one trap around acceptance. When the player confirms "Eve", the opener's callback adds a profile of that name while the dialog still waits for its queued pop. A fresh lookup at that moment would find "Eve" in the list and announce that the name is taken, just after it was accepted. `check_name` therefore looks the name up for the hint only when the text differs from `checked_text`, and a repeated report for the same text keeps the earlier answer. The button still goes through `name_acceptable` on every call, so its behaviour doesn't move. If the controller were to hand out a used dialog again with its old text, the stored answer would be stale; it probably builds a fresh one, but I should confirm that.

Take "Ann" typed while the list already holds Ann. Today `name_acceptable("Ann")` is false, "ok" is disabled, and that is all. Afterwards the button is disabled in the same way, `taken` is true, and the next `on_calculate` shows the taken hint. Typing on to "Anna", which nobody has, gives `taken` false, and the hint is hidden in that same step. An empty field produces `HintReason::none`, so the dialog opens without a complaint.

For the select dialog, take an empty list, where `selected_index()` is -1 and `line_count()` is 0. Both buttons are disabled today without a word; with the hint the dialog explains that there are no players. With three lines and an index of -1 it asks for a selection, and with index 1 the hint is hidden. I compute this in every `on_calculate`, next to the button states, so the hint and the buttons can't disagree. That costs little, because `explain` returns at once when the reason has not changed.

`name_acceptable` keeps its results. I move the lookup into a helper, `name_taken`, which answers false without a profile list, so any non-empty name still passes there. Sharing the helper keeps the hint and the button on one rule. Callers that set the edit text and then read the state of "ok" should see what they see now.

A test should use a skin with a hint node and texts and pin down these things: a taken name shows the hint and a changed name hides it; text over the limit shows the other hint until the text changes; accepting a name doesn't flash the taken hint before the pop. For the select dialog it should cover the empty list and the list without a selection. A last case should drop one text from the table and check that no raw key appears, and the existing dialog tests should pass untouched with skins that have no hint entries.

@@ -5,6 +5,8 @@
  * list from the profiles on each activation and keeps its buttons enabled only while a line is
  * selected. It opens the new-player and remove-confirmation dialogs through modal pushes. Choosing
  * or creating a player ends in make_current, and all closing goes through queued pops.
+ * Both dialogs have an optional hint, described by the skin node "<dialog>/hint", that says why a
+ * button is disabled or why typed text was refused; see DialogHint.
  */
 #include "gui/menus/player_screens.h"
 
@@ -19,6 +21,7 @@
 #include "gui/app/session_controller.h"
 #include "gui/app/transitions.h"
 #include "larkui/buttons.h"
+#include "larkui/controls.h"
 #include "tovre/config/config_value.h"
 #include "larkui/skin.h"
 #include "larkui/sound_helpers.h"
@@ -36,6 +39,101 @@
 
 const std::string new_player_node = "menu/new-player";
 const std::string select_player_node = "menu/select-player";
+
+// Why a dialog keeps a button disabled or did not take the typed text.
+enum class HintReason {
+    none,
+    name_taken,        // a profile has the name already
+    name_full,         // typed or pasted text did not fit the name whole
+    no_players,        // the list has no line to select
+    nothing_selected,  // the list has lines, but none is selected
+};
+
+// The last step of the reason's key in the text table, "<dialog>/hint/<step>".
+const char* hint_step(HintReason reason) {
+    switch (reason) {
+        case HintReason::none: break;
+        case HintReason::name_taken: return "name-taken";
+        case HintReason::name_full: return "name-full";
+        case HintReason::no_players: return "no-players";
+        case HintReason::nothing_selected: return "nothing-selected";
+    }
+    return "";
+}
+
+// A short explanation on a dialog's root control, centered horizontally and hidden while there is
+// nothing to explain. It is a control, not a spot drawn by the screen, so that a dialog without
+// drawing of its own can have one too. The skin node "<dialog>/hint" describes it:
+//
+//   position_y   the top edge
+//   font/id      the font
+//   color        the text color
+//   width        optional: the widest line; the root control's width without it
+class DialogHint : public larkui::Control {
+public:
+    // Null when the skin does not place the hint or gives it no font; the dialog then goes
+    // without hints.
+    static std::unique_ptr<DialogHint> create(larkui::Control& root, const std::string& dialog_node) {
+        larkui::Skin* skin = larkui::Skin::primary();
+        const std::string node = dialog_node + "/hint";
+        if (!skin || !skin->has_value(node, "position_y") || !skin->has_value(node + "/font", "id")) {
+            return nullptr;
+        }
+        return std::make_unique<DialogHint>(root, *skin, node);
+    }
+
+    // The base gets an empty skin path: position and size follow the text, not the skin.
+    DialogHint(larkui::Control& root, larkui::Skin& skin, const std::string& node)
+        : larkui::Control(&root, std::string()),
+          node_(node),
+          position_y_(skin.int_value(node, "position_y")) {
+        if (skin.has_value(node, "width")) max_width_ = skin.int_value(node, "width");
+        spot_.set_font(skin.node_font(node + "/font"));
+        spot_.set_color(skin.color(node));
+        spot_.set_line_centering(1);
+        hide();
+    }
+
+    // Shows the text of the reason. HintReason::none hides the hint, and so does a reason without
+    // an entry in the text table, for which Skin::text would return the bare key.
+    void explain(HintReason reason) {
+        if (reason == reason_) return;
+        reason_ = reason;
+        const larkui::Skin* skin = larkui::Skin::primary();
+        const std::string key = node_ + "/" + hint_step(reason);
+        const bool has_text = reason != HintReason::none && skin && skin->texts().count(key) > 0;
+        if (has_text) lay_out(skin->text(key));
+        set_shown(has_text);
+    }
+
+    void draw(Lark::Graphics& g) override { spot_.draw(g); }
+
+private:
+    void lay_out(const std::string& text) {
+        const larkui::IntSize room = parent()->dimensions();
+        spot_.set_text(text);
+        // The spot still has the size of the previous text, so it gets the full room back before
+        // it is fitted to the new one.
+        spot_.set_size({max_width_ > 0 ? max_width_ : room.width, room.height});
+        spot_.fit_box_to_text();
+        set_dimensions({spot_.width(), spot_.height()});
+        set_position({(room.width - spot_.width()) / 2, position_y_});
+        request_redraw();
+    }
+
+    std::string node_;
+    int position_y_;
+    int max_width_ = 0;
+    HintReason reason_ = HintReason::none;
+    // Stays at (0, 0) of the control, which has the size of the text.
+    larkui::TextSpot spot_;
+};
+
+// Without a profile list no name is taken.
+bool name_taken(const std::string& name) {
+    const core::Profiles* profiles = session_controller()->profiles();
+    return profiles && profiles->contains(name);
+}
 
 larkui::Skin& player_skin() {
     larkui::Skin* skin = larkui::Skin::primary();
@@ -68,7 +166,31 @@
         : edit(screen.control().widget(), new_player_node + "/edit"),
           ok(&screen.control(), new_player_node + "/ok"),
           cancel(&screen.control(), new_player_node + "/cancel"),
-          cancel_allowed(cancel) {}
+          cancel_allowed(cancel),
+          hint(DialogHint::create(screen.control(), new_player_node)) {}
+
+    // Brings the hint in line with the edit field; called on every calculation.
+    void update_hint() {
+        const std::string& text = edit.text();
+        if (limit_reported) {
+            // Read here and not in the limit callback: a cut paste changes the text as well, and
+            // by now the change is complete.
+            full_text = text;
+            limit_reported = false;
+        } else if (text != full_text) {
+            full_text.clear();
+        }
+        if (!hint) return;
+        // A taken name comes first, because it is what keeps ok disabled. An empty name gets no
+        // hint: the prompt asks for one already.
+        if (taken) {
+            hint->explain(HintReason::name_taken);
+        } else if (!full_text.empty()) {
+            hint->explain(HintReason::name_full);
+        } else {
+            hint->explain(HintReason::none);
+        }
+    }
 
     larkui::EditBox edit;
     larkui::ImageTextPushButton ok;
@@ -80,6 +202,14 @@
     // The text last passed through check_name; on_calculate compares the edit field against it to
     // catch changes that the edit field does not report.
     std::string checked_text;
+    // Whether a profile had the name checked_text when that text was first checked.
+    bool taken = false;
+    // Set by the edit field's limit callback and taken back by update_hint.
+    bool limit_reported = false;
+    // The text that was in the field when something did not fit; empty again once the text differs.
+    std::string full_text;
+    // Null when the skin describes no hint.
+    std::unique_ptr<DialogHint> hint;
     std::unique_ptr<WavePushScreenEffect> effect;
 };
 
@@ -94,7 +224,9 @@
     m.edit.set_max_width(g_name_max_width.value());
     // A key that does not fit the name any more is refused with a short
     // sound, so that the player knows the name is at its limit.
-    m.edit.set_on_limit([] {
+    m.edit.set_on_limit([this] {
+        // The hint for it is shown by the next on_calculate.
+        impl_->limit_reported = true;
         larkui::Skin* skin = larkui::Skin::primary();
         const std::string node = new_player_node + "/edit/refused-sound";
         // The sound is optional: without a primary skin or a path value under this node, nothing
@@ -133,11 +265,9 @@
 bool NewPlayerScreen::cancel_allowed() const { return impl_->cancel_allowed; }
 
 bool NewPlayerScreen::name_acceptable(const std::string& name) const {
-    if (name.empty()) return false;
-    const core::Profiles* profiles = session_controller()->profiles();
     // Without a profile list any non-empty name passes; otherwise a name already in the list is
     // refused.
-    return !profiles || !profiles->contains(name);
+    return !name.empty() && !name_taken(name);
 }
 
 larkui::EditBox& NewPlayerScreen::edit() { return impl_->edit; }
@@ -146,8 +276,12 @@
 larkui::TextSpot& NewPlayerScreen::prompt() { return impl_->prompt; }
 
 void NewPlayerScreen::check_name() {
-    impl_->checked_text = impl_->edit.text();
-    impl_->ok.set_enabled(name_acceptable(impl_->checked_text));
+    Impl_& m = *impl_;
+    // An unchanged text keeps its answer: an accepted name is in the profile list itself while the
+    // dialog waits for its pop, and must not be called taken then.
+    if (m.edit.text() != m.checked_text) m.taken = name_taken(m.edit.text());
+    m.checked_text = m.edit.text();
+    m.ok.set_enabled(name_acceptable(m.checked_text));
 }
 
 void NewPlayerScreen::on_activated() {
@@ -161,6 +295,8 @@
     // The edit field reports typed characters; deleting keys and pasting
     // change the text too, and are caught here.
     if (impl_->edit.text() != impl_->checked_text) check_name();
+    // After the check, so that the hint and the ok button speak of the same text.
+    impl_->update_hint();
 }
 
 void NewPlayerScreen::on_accept_key() {
@@ -189,12 +325,15 @@
         : ok(&screen.control(), select_player_node + "/ok"),
           new_player(&screen.control(), select_player_node + "/new-player"),
           remove_player(&screen.control(), select_player_node + "/remove-player"),
-          list(screen.control().widget(), select_player_node + "/list-box") {}
+          list(screen.control().widget(), select_player_node + "/list-box"),
+          hint(DialogHint::create(screen.control(), select_player_node)) {}
 
     larkui::ImageTextPushButton ok;
     larkui::ImageTextPushButton new_player;
     larkui::ImageTextPushButton remove_player;
     larkui::ListBox list;
+    // Null when the skin describes no hint.
+    std::unique_ptr<DialogHint> hint;
     std::unique_ptr<WavePushScreenEffect> effect;
 };
 
@@ -241,10 +380,21 @@
 
 void SelectPlayerScreen::on_calculate() {
     BasicModalScreen::on_calculate();
-    // Checked every frame, so ok and remove follow the selection without a selection callback.
-    const bool selected = impl_->list.selected_index() >= 0;
-    impl_->ok.set_enabled(selected);
-    impl_->remove_player.set_enabled(selected);
+    Impl_& m = *impl_;
+    // Checked every frame, so ok, remove and the hint follow the selection without a selection
+    // callback.
+    const bool selected = m.list.selected_index() >= 0;
+    m.ok.set_enabled(selected);
+    m.remove_player.set_enabled(selected);
+    if (!m.hint) return;
+    // The two ways to have no selection need different advice: create a player, or pick one.
+    if (selected) {
+        m.hint->explain(HintReason::none);
+    } else if (m.list.line_count() > 0) {
+        m.hint->explain(HintReason::nothing_selected);
+    } else {
+        m.hint->explain(HintReason::no_players);
+    }
 }
 
 void SelectPlayerScreen::on_accept_key() {
